The colour averages that these tests expect are only right for axis-aligned rectangles that lie inside the image and list their minimum corner first. A slanted, concave or partly outside polygon, or a rectangle listed from another corner, gets wrong expectations, so the descriptor file has no correct independent result to be compared with. Please make the expected averages hold for such polygons too, without holes. Add cases that compare the written windows, their order and their polygon ids, both with a tiny region budget and with a very large one. The existing checks must stay as strict as they are.

The weak spot is `ExpectedAverages`. It recomputes window means pixel by pixel, independently of the library, which makes it the most trustworthy check on what `Process` writes. But it reads `vertices[0]` as the minimum corner and `vertices[2]` as the maximum, and its own comment admits that this only suits rectangles whose vertices come in that order. It also has no notion of where the image ends.

The consequence is that the reference is silently wrong for any other input. For a triangle with vertices (0, 0), (0, 24) and (24, 0), corner 2 is (24, 0), so `y1` is 0 and the reference expects no window at all. For `Rectangle(-5, -5, 6, 7)` with a window of 3 it expects x origins -5, -2 and 1 and y origins -5, -2, 1 and 4. That is twelve windows, most of them on pixels that do not exist. A test for such shapes cannot use the function as it stands.

The library states the rule I need. The grid is anchored at the minimum corner of the polygon's bounding box and steps by the window size, x in the outer loop and y in the inner one. A window is taken when its four corner points are contained in the polygon, boundary included, and all its pixels lie inside the image. Holes matter too, but `LabelledPolygon` has only one ring of vertices, so I leave them out of the reference.

I therefore keep the two loops and give them a real bounding box, computed as the minimum and maximum over all vertices. Inside the loops, a window that fails the rule is skipped. The summing of bands and luminance stays as it is, because it is already correct once the window is known to be valid. The order of rows also stays the same, since the loops still run x-major.

The image limits have to come from somewhere. I bundle the pixel function with a width and a height in a small `Scene` struct, and `ExpectedAverages` takes that in place of the bare function. The alternative is two more integer parameters with defaults of 40 and 30. I reject it because the 600 x 500 case could then forget to pass its own size and lose windows from the expectation. With `Scene`, that test writes its picture and computes its expectation from one object.

Corner containment needs its own code. Calling the library's `Polygon::Contains` would be shorter, but the reference would then share the very decision it is meant to check. `Holds` does it with integers. For each edge, a cross product tells whether the point is on the edge's line, and if it also lies within the edge's extent, the point counts as inside. Otherwise the function counts edges crossed by a ray to the right. No floating point is involved, so points on a slanted edge are decided exactly.

The sign test in the crossing count deserves care. The half-open comparison `(ay > y) != (by > y)` counts a vertex at the ray's height once when the ring passes through it, and zero or two times when it turns back there. For an edge with `by > ay`, the crossing lies to the right when the cross product is positive, and for the opposite direction when it is negative. A zero product on such an edge has already returned true, so the equality between the two booleans is enough.

For the triangle above and a window of 4, the hypotenuse is x + y = 24. The window at (x, y) fits when x + y + 8 is at most 24, so column x = 0 holds five windows and the next columns four, three, two and one. That makes fifteen, where the present reference gives none. The windows at the end of each column touch the hypotenuse with a corner, so the case also pins that the boundary counts as inside.

The concave case is an L with its notch corner at (33, 13). The present reference would take (24, 0) and (33, 28) as its corners and expect fourteen windows, two columns of seven. The new one walks the full box up to x = 40 and adds three windows in each of the columns at 32 and 36, giving twenty. The windows there that start at y = 12 or below have a corner in the notch and are skipped.

For polygons past the image, `Rectangle(-5, -5, 6, 7)` now gives only the windows at (1, 1) and (1, 4). This is the interesting property: the grid still starts at -5, so the first window on the image begins at 1 and not at 0. A region reader that clips the polygon before laying the grid would fail here. One rectangle in the same case lies wholly at negative coordinates and contributes no row, so the ids after it must skip it.

Vertex order gets its own case. One rectangle is listed from each of its four corners in both directions, which gives eight rings of six windows. Only the ring that starts at the minimum corner and its mirrored listing, which also begins there after a suitable rotation, would get any windows from the present reference.

These cases share a fixture helper that writes the polygon file, computes the expectation, and runs the processor with a region budget of one pixel and of 2^30 pixels. The two budgets matter because a polygon's region and its position in the image have to be combined correctly whether or not it shares the region with its neighbours. The helper also compares `polygonIds`. I take the ids from `ReadPolygons` and repeat each as often as that polygon has expected windows, so no numbering scheme is assumed.

There is a risk in a more capable reference: it can be wrong in the same way as the code it checks, or expect nothing and pass trivially. Each case therefore passes in a window count worked out by hand, and the helper asserts it before any processor runs. The counts are 35 for the two shapes, 18 for the polygons past the image and 48 for the eight rings.

The existing callers only change their first argument. Their rectangles have their minimum at corner 0, their maximum at corner 2 and lie inside their images, so every window the old loops produced passes the new test and the expected rows are identical. The tolerance in `ExpectSameRows` is untouched, and so is the byte-for-byte comparison of the long file. That one now does up to sixteen edge tests for each of its 300,000 windows, which is a small cost beside formatting them.

@@ -5,7 +5,9 @@
  * the text of each descriptor file with window averages computed here from the same gradient.
  * Other tests vary the thread count, window size, colour transformations, number of extractors and
  * region budget, which must not change the bytes written, and check progress lines, polygon
- * reading and the rejection of unusable inputs. The last two tests run the whole program and check
+ * reading and the rejection of unusable inputs. Polygons that are slanted, concave, partly outside
+ * the image or listed from another corner are compared with averages computed the same way, and
+ * their ids are checked too. The last two tests run the whole program and check
  * where its file lands.
  */
 #include "ordana/MapProcessor.h"
@@ -77,30 +79,74 @@
     return rows;
 }
 
-// The colour averages of every window of axis-aligned rectangles, computed here pixel by pixel:
-// windows start at the rectangle's minimum corner, step by w, and are taken when they end at or
-// before the rectangle's maximum corner. With a transformation the pixels pass through it first.
-std::vector<Row> ExpectedAverages(const PixelFunction& colour,
-                                  const std::vector<LabelledPolygon>& rectangles, int w,
+// A picture given by a formula, with the size it is written at.
+struct Scene {
+    PixelFunction colour;
+    int width;
+    int height;
+};
+
+// Whether the point lies inside the ring or on it. Computed here in integers rather than with the
+// library's polygon, so that the expected windows do not rest on the code under test.
+bool Holds(const ordanatest::Vertices& ring, int x, int y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& [ax, ay] = ring[i];
+        const auto& [bx, by] = ring[(i + 1) % ring.size()];
+        // Zero when the point is on the line through both ends of the edge; otherwise the sign
+        // tells the side.
+        const long long side = 1LL * (bx - ax) * (y - ay) - 1LL * (by - ay) * (x - ax);
+        if (side == 0 && x >= std::min(ax, bx) && x <= std::max(ax, bx) &&
+            y >= std::min(ay, by) && y <= std::max(ay, by)) {
+            return true;
+        }
+        // Each edge that a ray from the point towards larger x crosses flips the answer.
+        if ((ay > y) != (by > y) && (side > 0) == (by > ay)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Whether the w x w window at (x, y) is described: its pixels all lie on the picture and the ring
+// holds the four points (x, y), (x + w, y), (x + w, y + w) and (x, y + w).
+bool TakesWindow(const Scene& scene, const ordanatest::Vertices& ring, int x, int y, int w) {
+    const bool onPicture = x >= 0 && y >= 0 && x + w <= scene.width && y + w <= scene.height;
+    return onPicture && Holds(ring, x, y) && Holds(ring, x + w, y) && Holds(ring, x + w, y + w) &&
+           Holds(ring, x, y + w);
+}
+
+// The colour averages of every window of polygons without holes, computed here pixel by pixel:
+// windows start at the minimum corner of the polygon's bounding box, even when that corner is
+// outside the picture, step by w, and are taken as TakesWindow says. With a transformation the
+// pixels pass through it first.
+std::vector<Row> ExpectedAverages(const Scene& scene,
+                                  const std::vector<LabelledPolygon>& polygons, int w,
                                   bool monochromatic,
                                   const ColorSpaceTransformation* transformation = nullptr) {
     std::vector<Row> rows;
-    for (const LabelledPolygon& rectangle : rectangles) {
-        // Corner 0 is taken as the minimum and corner 2 as the maximum, so this only suits
-        // rectangles whose vertices come in that order.
-        const int x0 = rectangle.vertices[0].first;
-        const int y0 = rectangle.vertices[0].second;
-        const int x1 = rectangle.vertices[2].first;
-        const int y1 = rectangle.vertices[2].second;
+    for (const LabelledPolygon& polygon : polygons) {
+        // The bounding box, whatever order the vertices come in.
+        auto [x0, y0] = polygon.vertices[0];
+        auto [x1, y1] = polygon.vertices[0];
+        for (const auto& [vertexX, vertexY] : polygon.vertices) {
+            x0 = std::min(x0, vertexX);
+            y0 = std::min(y0, vertexY);
+            x1 = std::max(x1, vertexX);
+            y1 = std::max(y1, vertexY);
+        }
         // Windows go column by column: y varies fastest, matching the order the descriptor file is
         // compared in. For Rectangle(22, 12, 33, 29) and w = 5, x takes 22 and 27 (32 + 5 passes
         // 33) and y takes 12, 17 and 22, giving 6 windows.
         for (int x = x0; x + w <= x1; x += w) {
             for (int y = y0; y + w <= y1; y += w) {
+                if (!TakesWindow(scene, polygon.vertices, x, y, w)) {
+                    continue;
+                }
                 double sums[4] = {0, 0, 0, 0};
                 for (int i = x; i < x + w; ++i) {
                     for (int j = y; j < y + w; ++j) {
-                        Pixel pixel = colour(i, j);
+                        Pixel pixel = scene.colour(i, j);
                         if (transformation != nullptr) {
                             Pixel converted;
                             transformation->ForwardTransformation(pixel, converted);
@@ -114,7 +160,7 @@
                         sums[3] += 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
                     }
                 }
-                Row row{rectangle.label, {}};
+                Row row{polygon.label, {}};
                 // Three bands, or four when the luminance band is wanted.
                 for (int band = 0; band < (monochromatic ? 4 : 3); ++band) {
                     // Dividing by w * w, the pixel count of a window, turns each sum into its
@@ -150,6 +196,9 @@
     return Rgb((7 * x + 3 * y) % 256, (11 * y + x * x) % 256, (x * y) % 256);
 }
 
+// The picture that SetUp writes for each fixture test.
+const Scene kScene = {Gradient, 40, 30};
+
 // Class names and their colours are parallel lists written into every polygon file.
 const std::vector<std::string> kClasses = {"field", "water"};
 const std::vector<std::string> kColours = {"#ffff00", "#0000ff"};
@@ -163,7 +212,8 @@
   protected:
     void SetUp() override {
         // A failed write aborts the test before any processor reads the image.
-        ASSERT_TRUE(ordanatest::WriteImage(ImagePath(), 40, 30, Gradient));
+        ASSERT_TRUE(
+            ordanatest::WriteImage(ImagePath(), kScene.width, kScene.height, kScene.colour));
         ordanatest::WritePolygonFile(folder / "plot.cct", kClasses, kColours, kRectangles);
     }
 
@@ -189,6 +239,35 @@
         return processor;
     }
 
+    // Writes the polygons to plot.cct and checks the rows and polygon ids of a colour average of
+    // window size w, with every polygon in a region of its own and with one region for all.
+    // windowCount is worked out by hand in each test, so that a reference that loses windows
+    // cannot agree with a processor that loses the same ones.
+    void ExpectWindowsOf(const std::vector<LabelledPolygon>& polygons, int w,
+                         std::size_t windowCount) {
+        ordanatest::WritePolygonFile(folder / "plot.cct", kClasses, kColours, polygons);
+        const std::vector<Row> expected = ExpectedAverages(kScene, polygons, w, false);
+        ASSERT_EQ(expected.size(), windowCount);
+        // The ids are the ones the reader gives, each repeated for every window of its polygon.
+        const auto readPolygons = Processor(false, w, false)->ReadPolygons();
+        ASSERT_EQ(readPolygons.size(), polygons.size());
+        std::vector<int> expectedIds;
+        for (std::size_t p = 0; p < polygons.size(); ++p) {
+            const std::size_t windows = ExpectedAverages(kScene, {polygons[p]}, w, false).size();
+            expectedIds.insert(expectedIds.end(), windows, readPolygons[p]->Id());
+        }
+        for (const long long budget : {1LL, 1LL << 30}) {
+            SCOPED_TRACE("region budget " + std::to_string(budget));
+            auto processor = Processor(false, w, false);
+            processor->regionPixels = budget;
+            std::vector<std::shared_ptr<ExtractionOutput>> outputs;
+            CapturedOutput([&] { outputs = processor->Process(); });
+            ASSERT_EQ(outputs.size(), 1u);
+            EXPECT_EQ(outputs[0]->polygonIds, expectedIds);
+            ExpectSameRows(ReadDescriptorFile(outputs[0]->descriptorFile), expected);
+        }
+    }
+
     ordanatest::TemporaryFolder folder;
     velkar::ordana::ProtocolWriter protocol;
 };
@@ -222,7 +301,7 @@
     EXPECT_EQ(output.windowSize, 5);
 
     const std::vector<Row> rows = ReadDescriptorFile(output.descriptorFile);
-    ExpectSameRows(rows, ExpectedAverages(Gradient, kRectangles, 5, false));
+    ExpectSameRows(rows, ExpectedAverages(kScene, kRectangles, 5, false));
     // 14 = 8 windows in the first rectangle plus 6 in the second.
     EXPECT_EQ(rows.size(), 14u);
 }
@@ -273,11 +352,12 @@
     const std::vector<LabelledPolygon> regions = {{"water", Rectangle(0, 0, 600, 110)},
                                                   {"field", Rectangle(0, 110, 333, 500)},
                                                   {"water", Rectangle(333, 110, 600, 500)}};
-    ASSERT_TRUE(ordanatest::WriteImage(ImagePath(), 600, 500, Gradient));
+    const Scene scene = {Gradient, 600, 500};
+    ASSERT_TRUE(ordanatest::WriteImage(ImagePath(), scene.width, scene.height, scene.colour));
     ordanatest::WritePolygonFile(folder / "plot.cct", kClasses, kColours, regions);
     std::string expected;
     char number[32];
-    for (const Row& row : ExpectedAverages(Gradient, regions, 1, true)) {
+    for (const Row& row : ExpectedAverages(scene, regions, 1, true)) {
         expected += row.className;
         for (const double value : row.values) {
             // Each value is written with a leading space, so a line is the class followed by
@@ -313,7 +393,7 @@
     EXPECT_EQ(outputs[0]->featureCount, 4);
     EXPECT_EQ(outputs[0]->windowSize, 4);
     ExpectSameRows(ReadDescriptorFile(outputs[0]->descriptorFile),
-                   ExpectedAverages(Gradient, kRectangles, 4, true));
+                   ExpectedAverages(kScene, kRectangles, 4, true));
 }
 
 TEST_F(MapProcessorTest, ColourVariantsReplaceTheImageInSelectionOrder) {
@@ -339,9 +419,9 @@
                                               (folder / "plot.cct_lab").string(), "wca"))
         << outputs[1]->descriptorFile;
     ExpectSameRows(ReadDescriptorFile(outputs[0]->descriptorFile),
-                   ExpectedAverages(Gradient, kRectangles, 5, false, &hsv));
+                   ExpectedAverages(kScene, kRectangles, 5, false, &hsv));
     ExpectSameRows(ReadDescriptorFile(outputs[1]->descriptorFile),
-                   ExpectedAverages(Gradient, kRectangles, 5, false, &lab));
+                   ExpectedAverages(kScene, kRectangles, 5, false, &lab));
     // The untransformed image is not processed: two descriptor files only.
     EXPECT_EQ(ordanatest::FilesWithExtension(folder.Path(), "wca").size(), 2u);
 
@@ -448,6 +528,47 @@
     EXPECT_EQ(texts[0], texts[2]);
 }
 
+// A window belongs to a polygon when the polygon holds its four corners, its boundary included.
+TEST_F(MapProcessorTest, SlantedAndConcavePolygonsKeepTheWindowsWhoseCornersTheyHold) {
+    const std::vector<LabelledPolygon> polygons = {
+        // The slanted side is x + y = 24, which the last window of each column touches with a
+        // corner: 5 + 4 + 3 + 2 + 1 = 15 windows of 4.
+        {"water", {{0, 0}, {0, 24}, {24, 0}}},
+        // An L: two columns of 7 windows in its tall arm, two columns of 3 in its short one.
+        {"field", {{24, 0}, {24, 28}, {33, 28}, {33, 13}, {40, 13}, {40, 0}}}};
+    ExpectWindowsOf(polygons, 4, 15 + 20);
+}
+
+// The grid of a polygon that reaches past the image still starts at the polygon's own minimum
+// corner; only the windows lying wholly on the image are described.
+TEST_F(MapProcessorTest, PolygonsPastTheImageKeepTheirOwnGrid) {
+    const std::vector<LabelledPolygon> polygons = {
+        // Origins step from -5, so the windows on the image are those at (1, 1) and (1, 4).
+        {"water", Rectangle(-5, -5, 6, 7)},
+        // One column at x = 35, with y = 0, 3, 6 and 9; the next column would end at x = 41.
+        {"field", Rectangle(35, -3, 45, 12)},
+        // Wholly outside: no row, and its id is skipped.
+        {"water", Rectangle(-20, -20, -5, -5)},
+        // Six columns of two: the window at y = 27 ends exactly at the image's last row.
+        {"field", Rectangle(2, 24, 20, 40)}};
+    ExpectWindowsOf(polygons, 3, 2 + 4 + 0 + 12);
+}
+
+// One rectangle listed from each of its corners, in both directions, has the same windows.
+TEST_F(MapProcessorTest, WindowsDoNotDependOnTheOrderOfTheVertices) {
+    std::vector<LabelledPolygon> rings;
+    for (int start = 0; start < 4; ++start) {
+        const std::string& label = kClasses[static_cast<std::size_t>(start % 2)];
+        ordanatest::Vertices ring = Rectangle(3, 4, 18, 16);
+        std::rotate(ring.begin(), ring.begin() + start, ring.end());
+        rings.push_back({label, ring});
+        std::reverse(ring.begin(), ring.end());
+        rings.push_back({label, ring});
+    }
+    // Eight rings of 3 x 2 windows; the rectangle's last two rows are a strip.
+    ExpectWindowsOf(rings, 5, 8 * 6);
+}
+
 // ReadPolygons returns the same two polygons on each call, but each call appends the file's
 // classes and colours again, so two calls leave four entries in each list.
 TEST_F(MapProcessorTest, ReadPolygonsAppendsClassesAndColours) {
@@ -533,7 +654,7 @@
     EXPECT_TRUE(ordanatest::IsTimestampedName(files[0].filename().string(), "plot.cct", "wca"))
         << files[0];
     ExpectSameRows(ReadDescriptorFile(files[0].string()),
-                   ExpectedAverages(Gradient, kRectangles, 5, false));
+                   ExpectedAverages(kScene, kRectangles, 5, false));
     // Nothing lands beside the polygon file or in the working directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "labels"),
                             std::filesystem::directory_iterator()),
